The year benchmarks cover the default limits and a garden horizon, but none uses the Moon distance that shrinks away from full Moon, so a slowdown there would go unnoticed. The single-night benchmark knows only the default limits, so the cost of a horizon or of the phase rule per night cannot be read off either.

Please measure the Berlin year with the Moon distance by phase, seven days wide, on one thread and on all. Also time the existing summer and winter nights behind the garden horizon and with that phase rule. Existing benchmarks keep their names and what they measure.

The limits a plan can carry include two optional parts, a local horizon and a width for the Moon distance by phase. The benchmarks exercise the first only over a whole year, in BM_SelectBestNightsGarden, and leave the second unset. BM_VisibleObjectSet passes a fresh `Limits{}` to visible_object_set for both of its nights, so a single night is timed with a flat horizon and a fixed 35° distance and nothing else.

That matters because the two levels answer different questions. The year figure says whether the program got slower, and the night figure says whether the visibility pass itself did, without the threads and the picking around it. When the garden year becomes slower today, there is no garden night to compare it with. When the phase rule becomes slower, neither level shows it. The phase distance is tied to the night being computed, so its cost probably recurs for each night of the year, and that makes it worth a figure of its own.

For the year I follow the form already used for the other sites: a BENCHMARK_CAPTURE on select_best_nights_at, named under BM_SelectBestNights, once with on_one_thread and once with on_all_threads. The limits come from a small function that sets moon_phase_width to 7.0 and leaves the rest at the defaults. The difference from the plain Berlin figure is then due to that one setting. Seven days is a choice, not a program default. It only has to be fixed, so that figures from different days remain comparable. Since the polar and equator lines come right after the new block, they get a short comment of their own, or they would read as if they used the phase rule too.

For the night I give BM_VisibleObjectSet a limits parameter whose default is the default limits. A separate function per kind of limits would repeat the preparation of the objects and the timing loop each time. With the parameter, berlin_summer and berlin_winter stay registered exactly as they are and still run with the defaults. The same two dates are then registered again with the garden and with the phase rule, so each new figure has a direct counterpart.

The garden limits now have more than one user. At present BM_SelectBestNightsGarden keeps them in a static local, and behind_the_garden reads the file again on every call. I move the static into behind_the_garden and return a const reference, so the year and the night benchmarks share one Horizon and garden.txt is read once per process. It is still read on first use, not at program start, so a run filtered to other benchmarks does not touch the file. If it cannot be read, value() throws as it does now, when a garden benchmark runs.

Take 2 August 2026 as an example. Today the only call for that date has horizon empty and moon_phase_width unset, and it reports as BM_VisibleObjectSet/berlin_summer. Afterwards that entry makes the same call, and two more appear. One has the 360-point garden horizon with the fixed distance, and the other has no horizon and a phase width of 7.0. For the year, a filter on BM_SelectBestNights/moon_by_phase matches nothing now and afterwards selects the one-thread and the all-threads measurement.

No setup may slip into the timed part. The capture arguments are evaluated when the benchmark function is called, before its loop begins, so neither reading the garden file nor building the phase limits counts towards a night's time. Inside the loop there is still one visible_object_set call per iteration, now with a prepared limits object where a default one was built each time. That drops a trivial construction from the loop, which should vanish next to the work of a night.

No unit test is needed, since the correctness of the rules is a matter for the engine's tests. What deserves a check is the list of registered benchmarks: the old names must all still be there, with four new night entries and the new year case next to them. A short run of the garden night also confirms that the shared limits really carry a horizon.

@@ -37,31 +37,50 @@
 static void BM_SelectBestNights(benchmark::State& state) { select_best_nights_at(state, Site{}); }
 BENCHMARK(BM_SelectBestNights)->Apply(on_one_thread);
 BENCHMARK(BM_SelectBestNights)->Apply(on_all_threads);
+
+// Berlin with the Moon distance by phase ("Mondabstand nach Phase"), seven days wide.
+static Limits moon_by_phase() {
+    Limits limits;
+    limits.moon_phase_width = 7.0;
+    return limits;
+}
+BENCHMARK_CAPTURE(select_best_nights_at, moon_by_phase, Site{}, moon_by_phase())->Name("BM_SelectBestNights/moon_by_phase")->Apply(on_one_thread);
+BENCHMARK_CAPTURE(select_best_nights_at, moon_by_phase, Site{}, moon_by_phase())->Name("BM_SelectBestNights/moon_by_phase")->Apply(on_all_threads);
+
+// The other sites, with the default limits.
 BENCHMARK_CAPTURE(select_best_nights_at, polar_78, bench::POLAR_78)->Name("BM_SelectBestNights/polar_78")->Apply(on_one_thread);
 BENCHMARK_CAPTURE(select_best_nights_at, polar_78, bench::POLAR_78)->Name("BM_SelectBestNights/polar_78")->Apply(on_all_threads);
 BENCHMARK_CAPTURE(select_best_nights_at, equator, bench::EQUATOR)->Name("BM_SelectBestNights/equator")->Apply(on_one_thread);
 BENCHMARK_CAPTURE(select_best_nights_at, equator, bench::EQUATOR)->Name("BM_SelectBestNights/equator")->Apply(on_all_threads);
 
-// Berlin behind a typical garden horizon: 360 points between 10° and 35°.
-static Limits behind_the_garden() {
-    std::ifstream in(ZELVARO_TEST_DATA "/horizon/garden.txt", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    Limits limits;
-    limits.horizon = std::make_shared<const Horizon>(read_horizon(text.str(), "garden.txt").value().horizon);
-    return limits;
+// Berlin behind a typical garden horizon: 360 points between 10° and 35°, read once on first use.
+static const Limits& behind_the_garden() {
+    static const Limits garden = [] {
+        std::ifstream in(ZELVARO_TEST_DATA "/horizon/garden.txt", std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        Limits limits;
+        limits.horizon = std::make_shared<const Horizon>(read_horizon(text.str(), "garden.txt").value().horizon);
+        return limits;
+    }();
+    return garden;
 }
 static void BM_SelectBestNightsGarden(benchmark::State& state) {
-    static const Limits garden = behind_the_garden();
-    select_best_nights_at(state, Site{}, garden);
+    select_best_nights_at(state, Site{}, behind_the_garden());
 }
 BENCHMARK(BM_SelectBestNightsGarden)->Apply(on_one_thread);
 BENCHMARK(BM_SelectBestNightsGarden)->Apply(on_all_threads);
 
-static void BM_VisibleObjectSet(benchmark::State& state, year_month_day day) {
+// One night in Berlin: the objects are prepared before the timing.
+static void BM_VisibleObjectSet(benchmark::State& state, year_month_day day, Limits limits = {}) {
     Site berlin;
     std::vector<SkyObject> objects = prepare_objects(raw_catalog(), berlin.latitude);
-    for (auto _ : state) benchmark::DoNotOptimize(visible_object_set(objects, day, berlin, Limits{}));
+    for (auto _ : state) benchmark::DoNotOptimize(visible_object_set(objects, day, berlin, limits));
 }
 BENCHMARK_CAPTURE(BM_VisibleObjectSet, berlin_summer, year(2026) / 8 / 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_VisibleObjectSet, berlin_winter, year(2026) / 12 / 21)->Unit(benchmark::kMicrosecond);
+// The same two nights under the limits of the year benchmarks above.
+BENCHMARK_CAPTURE(BM_VisibleObjectSet, berlin_summer_garden, year(2026) / 8 / 2, behind_the_garden())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleObjectSet, berlin_winter_garden, year(2026) / 12 / 21, behind_the_garden())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleObjectSet, berlin_summer_moon_by_phase, year(2026) / 8 / 2, moon_by_phase())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VisibleObjectSet, berlin_winter_moon_by_phase, year(2026) / 12 / 21, moon_by_phase())->Unit(benchmark::kMicrosecond);
